The tight-heap test for the editor's commands compares the level only once, after the last command, and it never compares the editing mode. A command that leaves wrong records which a later command overwrites therefore passes unnoticed, and so does one that ends in the wrong mode with matching selection numbers. When a selection does differ, the failure shows only a bare index. The tight run should match the roomy run in mode, selection and level after each command, and a mismatch should say in words which command it belongs to, so that a swapping fault can be traced to its source.

The `press` lambda runs one editor command with `room` bytes to spare, then stores the sorted selection and adds the number of swapped-out arrays to `swappedOut`. The level is read with `LevelBytes()` only after the last `press`, and the test compares that one result between the two runs. So the selections are checked after each command, but the level records are checked only at the end of nine commands.

That leaves room for a fault to hide. The two `KeyIns` commands work on the same objects: the first makes a ring of four linedefs, and the second makes a sector on them. The second probably writes sidedef numbers into the linedefs that the first has created. If the first command stored a wrong `firstSideDef` because it used an array address that had gone stale, the second could overwrite it, and the final bytes would agree.

The mode is a second gap. `EditorSelection` holds bare object numbers, and `ActiveMode` says what kind of object they are. Suppose the tight run ended a command with selection {3, 5} in vertex mode while the roomy run had {3, 5} in linedef mode. The present comparison sees two equal vectors and passes. With the mode stored next to the selection, that same input fails on `mode`.

The third weakness is the message. The selection loop streams only `i`, so a mismatch after the ring prints 7, and the reader has to count the `press` calls from zero to find out what that means. The trailing comments already describe most of the commands in words, so I turn those descriptions into an argument of `press` and give the two mode keys a short description too. Under the new lines the same mismatch carries the trace "a ring of four new linedefs". The text then serves the reader of the source and the reader of a failure alike, and the two cannot drift apart as a separate table of names could.

I group the command's description, the mode, the selection and the level bytes in one `Step` and keep a vector of these in `Outcome`. The alternative is to add parallel vectors beside `selections`, but then the test would need a size check for each of them and would still index them by hand. The separate final `level` goes away, because the last `Step` holds the same bytes: nothing touches the level between the last command and the place where it is read today. The final comparison is therefore still made, as the last pass of the loop.

The order inside `press` matters. `LevelBytes()` brings all the arrays into memory first, so `SwappedArrays()` has to be called before it, otherwise `swappedOut` would always be 0 and the check on the tight run would fail. The heap budget also has to be lifted to `RoomyHeapBudget` before the level is read, so that reading it back does not itself run short of memory. Reading the selection after the budget is lifted is harmless, since `SortedSelectionNumbers` only reports the numbers in the list.

Reading the level after each command must not make the next command easier. It does not, because `press` already starts by requiring all five kinds, then names none, and only then measures the room again from `HeapUsedBytes()`. The arrays are resident at that point either way, and each command still starts with the same small room. The copies in `Step` are ordinary vectors, which probably do not count against the budget, and even if they did, the budget is measured afresh after they are made.

In the test I keep the `ASSERT_EQ` on the number of steps, because the loop indexes both vectors. Inside the loop, `SCOPED_TRACE` attaches the description to whichever check fails. The level stays in an `EXPECT_TRUE` on `==`, as it is now, because `EXPECT_EQ` would print long byte vectors on a mismatch. A fault in an early command may make later steps differ as well, so the first one reported is the one to look at. The loop carries on regardless, which also shows whether a later command repairs the damage.

What has to be pinned down is that both runs agree after each of the nine commands, and that the scenario still does real work. The two checks on the roomy run stay for the second purpose: the first conversion must give a non-empty selection, and the last command must leave exactly one object selected. I do not demand that each command swaps something out, because only the total over the run is known to be above 0. A stricter demand would tie the test to how much memory each command happens to allocate.

@@ -1,6 +1,7 @@
 // The editor's commands on Freedoom's E1M1 in a heap with little room: the
 // selection conversions and the inserts send level arrays to temporary files
-// and back, and the level and the selection come out as with room to spare.
+// and back, and after each command the mode, the selection and the level are
+// as with room to spare.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,9 +22,16 @@
 
 using namespace commandtest;
 
+// What one command leaves behind, with the command in words for the failure messages.
+struct Step {
+  const char* command;
+  ObjectKind mode;
+  std::vector<int> selection;
+  std::vector<uint8_t> level;
+};
+
 struct Outcome {
-  std::vector<uint8_t> level;
-  std::vector<std::vector<int>> selections;
+  std::vector<Step> steps;
   int swappedOut = 0;
 };
 
@@ -35,29 +43,29 @@
   ResetEditorState(1, 1);
   SetHeapBudget(HeapUsedBytes() + room);
   // The room is measured again before every command, so that each one runs short of memory.
-  auto press = [&](uint16_t key, uint16_t shift = 0) {
+  auto press = [&](const char* command, uint16_t key, uint16_t shift = 0) {
     // Every array in memory, none named: a failing allocation can send any of them to disk.
     RequireObjects({ObjectKind::Thing, ObjectKind::LineDef, ObjectKind::SideDef, ObjectKind::Vertex,
                     ObjectKind::Sector});
     RequireObjects({ObjectKind::None});
     SetHeapBudget(HeapUsedBytes() + room);
     RunEditorCommand(key, shift, CommandCharacter(key));
-    o.selections.push_back(SortedSelectionNumbers(EditorSelection));
+    // Counted first: LevelBytes brings every array back into memory.
     o.swappedOut += SwappedArrays();
     SetHeapBudget(RoomyHeapBudget);
+    o.steps.push_back({command, ActiveMode, SortedSelectionNumbers(EditorSelection), LevelBytes()});
   };
-  press('S');
+  press("to sector mode", 'S');
   for (int16_t s = 0; s < 60; s += 3) SelectObject(&EditorSelection, s);
-  press(KeyShiftTab);  // sectors to linedefs
-  press(KeyTab);       // linedefs to sectors
-  press(KeyShiftTab);  // and back to linedefs
-  press(KeyShiftTab);  // linedefs to vertexes
-  press(KeyTab);       // vertexes to linedefs
-  press('V');
+  press("sectors to linedefs", KeyShiftTab);
+  press("linedefs to sectors", KeyTab);
+  press("sectors back to linedefs", KeyShiftTab);
+  press("linedefs to vertexes", KeyShiftTab);
+  press("vertexes to linedefs", KeyTab);
+  press("to vertex mode", 'V');
   for (int16_t v : {10, 200, 300, 400}) SelectObject(&EditorSelection, v);
-  press(KeyIns, ShiftLeft);  // a ring of four new linedefs
-  press(KeyIns);             // a sector on them
-  o.level = LevelBytes();
+  press("a ring of four new linedefs", KeyIns, ShiftLeft);
+  press("a sector on the new linedefs", KeyIns);
   ClearSelection(&EditorSelection);
   SetHeapBudget(RoomyHeapBudget);
   FreeLevel();
@@ -71,11 +79,15 @@
   Outcome tight = EditE1M1(1000);
   EXPECT_EQ(roomy.swappedOut, 0);
   EXPECT_GT(tight.swappedOut, 0);
-  EXPECT_TRUE(tight.level == roomy.level);
-  ASSERT_EQ(tight.selections.size(), roomy.selections.size());
-  for (size_t i = 0; i < roomy.selections.size(); i++) EXPECT_EQ(tight.selections[i], roomy.selections[i]) << i;
-  EXPECT_FALSE(roomy.selections[1].empty());
-  EXPECT_EQ(roomy.selections.back().size(), 1u);
+  ASSERT_EQ(tight.steps.size(), roomy.steps.size());
+  for (size_t i = 0; i < roomy.steps.size(); i++) {
+    SCOPED_TRACE(roomy.steps[i].command);
+    EXPECT_EQ(tight.steps[i].mode, roomy.steps[i].mode);
+    EXPECT_EQ(tight.steps[i].selection, roomy.steps[i].selection);
+    EXPECT_TRUE(tight.steps[i].level == roomy.steps[i].level);
+  }
+  EXPECT_FALSE(roomy.steps[1].selection.empty());
+  EXPECT_EQ(roomy.steps.back().selection.size(), 1u);
 }
 
 }  // namespace
